Comparisons in a statement are read only when a plain value stands directly beside a symbol operator or LIKE. A column tested with IN (...), BETWEEN or GLOB, or against a signed number after the operator, yields no comparison binding. `a NOT LIKE :p` is attributed to a column called NOT. Error messages that name the column of a refused value or parameter therefore lose it or show a wrong one. Please have bindingsOf() report the column and its single values for these forms, including NOT IN, NOT BETWEEN and NOT GLOB. Subqueries inside IN should contribute no list values.

The last part of bindingsOf() scans the tokens for comparisons. It looks at exactly three neighbours: t[k], the operator at t[k + 1] and t[k + 2]. A binding appears only if one outer token is a name and the other is a value. The operator must be one of eight symbols or the word LIKE.

That window is too narrow for several ordinary SQL forms. IN puts an opening parenthesis after the operator and may hold any number of values. BETWEEN takes two values separated by AND. Neither word is in the isComparison lambda, and neither is GLOB. The columns in such conditions produce no binding from this scan.

NOT LIKE is worse, because it produces a false answer. In `a NOT LIKE :p`, the token before LIKE is NOT, and isName() accepts any Word. The scan therefore creates a binding whose column is the text NOT. The real column a is one token further back and is never considered.

This matters because of what the bindings are for. DbError.cpp uses parameterMatches() on the bindings, and checkStorable() is documented as naming the column that a parameter is written to or compared with. With no binding the column is lost, and with the NOT binding a user can be shown a column that does not exist.

Signed numbers have a related gap. setValue() already understands `-5`: it points at the number and sets negative. The comparison scan does not use setValue(), so in `a = -5` it finds the symbol `-` at t[k + 2] and gives up. I want both paths to share one definition of a single value, so I split the length question out into valueLength(). It answers 1 for a literal or parameter, 2 for a sign followed by a number, and 0 otherwise. setValue() then accepts a span only if its length matches exactly, which keeps its present results: `-5` is accepted and `a+1` leaves value at -1.

Adding more words to isComparison would not be enough, since the operators differ in what follows them. I therefore replace the lambda with readComparison(), which moves an index past the operator, including a leading NOT, and says whether a single value, a list or a range comes next. The scan can then stay one loop over every token. The alternative of a separate loop for each form would repeat the column test and would change the order in which bindings come out.

The values themselves are read by readCompared(). For a list it goes from item to item with expressionEnd() and hands each span to setValue(). For a range it takes the lower bound up to AND and then the single value after AND. It stores a binding only if a value was found. The present scan never emits a comparison binding without a value, and I keep that, because callers probably treat a binding with value -1 as a stored column whose value is unknown.

Take `a NOT LIKE :p`, whose tokens are numbered 0 to 3. Today the loop fires at k = 1 and yields column NOT with value 3. With the new reading, k = 0 sees NOT LIKE as one operator and yields column a with value 3. At k = 1 the operator LIKE is recognised again, so the loop has to reject a Word NOT as the left side. NOT is a reserved word, so no unquoted column can have that name, and a quoted "NOT" is a Name token that isWord() does not match.

Take `a IN (:x, -5)` as the second example. The tokens are a, IN, the parenthesis, :x, the comma, the minus sign, 5 and the closing parenthesis. Today no token is a recognised operator, so the result is empty. Afterwards there are two bindings for a: one with value 3, and one with value 6 and negative set. Likewise, `a BETWEEN 1 AND :y` goes from nothing to values 2 and 4.

A subquery in IN needs care. In `a IN (SELECT b, 5)`, splitting at commas would take 5 for a list item. readCompared() returns at once when the first token inside the parenthesis is SELECT or WITH. The main loop still visits the tokens inside the subquery, so a comparison in its WHERE clause is found as before. An item such as lower(:x) is longer than a single value and is skipped, while its neighbours are still read.

The reversed form, with the value first, stays limited to operators that take a single value. `:p = a` keeps its binding, and `:p NOT LIKE a` now gets one too. I do not interpret a minus sign in front of a value on the left, because in `b - 5 = a` it is a subtraction, and telling the two apart needs more grammar than this shallow reading has. I also leave IS out: `:p IS NULL` would pass the reversed test and invent a column named NULL.

There is one visible side effect. The scan covers the SET clause as well, and the existing comment says that `SET a = 1` yields a compared binding beside the stored one. `SET a = -5` now does the same, with negative set on both. This makes the signed case consistent with the unsigned one. As today, a single comparison does not look at what follows the value, so `a = -5 + b` reports -5 just as `a = 5 + b` reports 5. The same is true of the upper bound of a range.

Bounds need attention, because the old condition k + 2 < n goes away. readComparison() checks the index before each read, valueLength() checks both positions, and the reversed branch tests next < n before it looks at the name. A statement cut off after `a IN (` or `a BETWEEN 1` therefore yields only what is there. The list loop also ends if expressionEnd() reaches the end of the tokens, and an empty list gives a zero-length span that setValue() refuses.

Tests should pin the column, value index and negative flag for IN, BETWEEN, GLOB and their NOT forms, and for `a = -5`. They should check that NOT LIKE gives the real column and no binding named NOT. An IN subquery with a literal among its result columns should give no list binding, and a list mixing a function call with parameters should keep the parameters. Plain `a = :p` and `:p = a` belong there too, to show that their bindings are the same as before. The opening comment of the file should also mention lists and ranges, since it describes what bindingsOf() walks.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL into tokens and reads from them which value each column receives, so that an engine
  * refusal naming a column can also show the value. tokenize() numbers parameters the way SQLite
- * numbers them. bindingsOf() walks INSERT ... VALUES, UPDATE ... SET and comparisons anywhere in
- * the statement, producing Bindings that point at a value token. valueOf() turns such a token back
+ * numbers them. bindingsOf() walks INSERT ... VALUES, UPDATE ... SET and comparisons (IN lists and
+ * BETWEEN ranges among them) anywhere in the statement, producing Bindings that point at a value
+ * token. valueOf() turns such a token back
  * into its literal or into the matching bound parameter. The reading is shallow: any expression
  * other than a single value leaves the value unknown.
  */
@@ -138,14 +139,21 @@
     return t.kind == Token::String || t.kind == Token::Number || t.kind == Token::Parameter;
 }
 
+// How many tokens the single value at `i` takes: one, two for a number with a sign before it, or
+// none when something else stands there.
+size_t valueLength(const std::vector<Token>& t, size_t i) {
+    if (i < t.size() && isValue(t[i]))
+        return 1;
+    const bool sign = i + 1 < t.size() && (isSymbol(t[i], "-") || isSymbol(t[i], "+"));
+    return sign && t[i + 1].kind == Token::Number ? 2 : 0;
+}
+
 void setValue(Binding& binding, const std::vector<Token>& t, size_t begin, size_t end) {
     // Only a lone value or a signed number counts: "-5" points at 5 with negative set, while "a+1"
     // leaves value at -1.
-    if (end == begin + 1 && isValue(t[begin])) {
-        binding.value = int(begin);
-    } else if (end == begin + 2 && (isSymbol(t[begin], "-") || isSymbol(t[begin], "+")) &&
-               t[begin + 1].kind == Token::Number) {
-        binding.value = int(begin + 1);
+    const size_t length = valueLength(t, begin);
+    if (length > 0 && end == begin + length) {
+        binding.value = int(end - 1);
         binding.negative = isSymbol(t[begin], "-");
     }
 }
@@ -172,6 +180,35 @@
     return i;
 }
 
+// What follows a comparison operator: one value, a parenthesized list or "low AND high".
+enum class Comparison { None, Single, List, Range };
+
+// Reads the comparison operator at `i`, a NOT before it included, and moves `i` to the first token
+// it compares with. `i` means nothing when the result is None.
+Comparison readComparison(const std::vector<Token>& t, size_t& i) {
+    static const QStringList ops{QStringLiteral("="),  QStringLiteral("=="), QStringLiteral("<>"),
+                                 QStringLiteral("!="), QStringLiteral("<"),  QStringLiteral(">"),
+                                 QStringLiteral("<="), QStringLiteral(">=")};
+    if (i < t.size() && t[i].kind == Token::Symbol && ops.contains(t[i].text)) {
+        ++i;
+        return Comparison::Single;
+    }
+    if (i < t.size() && isWord(t[i], "not"))
+        ++i;
+    if (i >= t.size())
+        return Comparison::None;
+    const Token& op = t[i++];
+    if (isWord(op, "like") || isWord(op, "glob"))
+        return Comparison::Single;
+    if (isWord(op, "between"))
+        return Comparison::Range;
+    if (isWord(op, "in") && i < t.size() && isSymbol(t[i], "(")) {
+        ++i;
+        return Comparison::List;
+    }
+    return Comparison::None;
+}
+
 size_t skipTableName(const std::vector<Token>& t, size_t i) {
     // Skips "name" or "schema.name".
     if (i < t.size() && isName(t[i])) {
@@ -180,6 +217,38 @@
             i += 2;
     }
     return i;
+}
+
+// Adds a binding for each single value `column` is compared with; `i` is the first token after
+// the operator. Expressions add nothing.
+void readCompared(const std::vector<Token>& t, size_t i, Comparison comparison, const QString& column,
+                  std::vector<Binding>& bindings) {
+    const auto add = [&](size_t begin, size_t end) {
+        Binding binding{column, -1, false, false};
+        setValue(binding, t, begin, end);
+        if (binding.value >= 0)
+            bindings.push_back(binding);
+    };
+    if (comparison == Comparison::List) {
+        // The result columns of a subquery are not items of a list.
+        if (i < t.size() && (isWord(t[i], "select") || isWord(t[i], "with")))
+            return;
+        for (size_t end = i; i < t.size(); i = end + 1) {
+            end = expressionEnd(t, i);
+            add(i, end);
+            if (end >= t.size() || !isSymbol(t[end], ","))
+                break;
+        }
+        return;
+    }
+    if (comparison == Comparison::Range) {
+        const size_t end = expressionEnd(t, i, {"and"});
+        add(i, end);
+        if (end >= t.size() || !isWord(t[end], "and"))
+            return;
+        i = end + 1;
+    }
+    add(i, i + valueLength(t, i));
 }
 
 } // namespace
@@ -256,22 +325,19 @@
                 break;
         }
     }
-    // Comparisons anywhere: col = value, value = col.
-    const auto isComparison = [](const Token& op) {
-        static const QStringList ops{QStringLiteral("="),  QStringLiteral("=="), QStringLiteral("<>"),
-                                     QStringLiteral("!="), QStringLiteral("<"),  QStringLiteral(">"),
-                                     QStringLiteral("<="), QStringLiteral(">=")};
-        return (op.kind == Token::Symbol && ops.contains(op.text)) || isWord(op, "like");
-    };
+    // Comparisons anywhere: col = value, value = col, col IN (values), col BETWEEN value AND value.
     // The scan covers every token, so "SET a = 1" also yields a compared binding for a next to the
     // stored one, and WHERE b = :p yields b.
-    for (size_t k = 0; k + 2 < n; ++k) {
-        if (!isComparison(t[k + 1]))
+    for (size_t k = 0; k < n; ++k) {
+        size_t next = k + 1;
+        const Comparison comparison = readComparison(t, next);
+        // In "a NOT LIKE :p" the NOT belongs to the operator read at a; it is no column itself.
+        if (comparison == Comparison::None || isWord(t[k], "not"))
             continue;
-        if (isName(t[k]) && isValue(t[k + 2]))
-            bindings.push_back({t[k].text, int(k + 2), false, false});
-        else if (isValue(t[k]) && isName(t[k + 2]))
-            bindings.push_back({t[k + 2].text, int(k), false, false});
+        if (isName(t[k]))
+            readCompared(t, next, comparison, t[k].text, bindings);
+        else if (comparison == Comparison::Single && isValue(t[k]) && next < n && isName(t[next]))
+            bindings.push_back({t[next].text, int(k), false, false});
     }
     return bindings;
 }
